The random hostile-host stress test asks only that the output is finite and that no block allocates. Finite remnants of hostile audio would therefore go unnoticed. Please make these tests also pin down where the output has to be silent. After a reset or a renewed prepareToPlay, silent input must give exact silence. Channels beyond the second must come out silent. A NaN or an infinity in the input must have the same effect as a zero sample. Resets should also happen at random in the long run, and they must not allocate. All runs must stay reproducible from their fixed starts.

The long run draws an input kind, a block shape and a sample rate, and after each block it asserts allFinite on the buffer. That assertion is the only statement about the samples themselves. It catches a NaN or an infinity that escapes, but it accepts every finite value, whatever that value is.

This matters because several situations in the run have a much sharper expected result than "finite". StereoEngine::reset is documented to silence the tails, and prepare clears all delay memory. Channels beyond the second are silenced, and chainInput takes a NaN or an infinity as zero. In each of these cases the right output is known exactly, or can be computed from a second run.

Take a concrete failure. Suppose a restart left one sample of 1.0e6 in the echo's memory, and the host then sent silence. The repeat would come out as some finite, non-zero number, so allFinite returns true and the present assertion passes. With an exact silence check the same block fails, because a single sample that differs from 0.0f is enough.

The present loop also never calls reset. It re-prepares with a probability of 3 % per block, which is a different path: preparing resizes memory and chooses a new rate, while reset has to clear the existing memory in place. Hosts call reset when playback stops or jumps, possibly on the audio thread, so it belongs in the random schedule. I give it the same 3 % chance and its own AllocationCounter scope, whose count goes into the existing allocations total.

For the silence check I want a small helper that compares each sample with 0.0f, from a given channel onwards. An exact comparison is justified here. With cleared delay lines and filters and zero input, every stage of the chain computes sums and products of zeros, and tanh of zero is zero. A negative zero compares equal to zero, and a NaN compares unequal to it, so the helper needs no separate finiteness test. A tolerance would only hide small remnants.

In the long run the extra channels can be checked right after the finiteness assertion, starting at tolvane::StereoEngine::kMaxChannels, which is 2. For a buffer of 5 channels this covers channels 2, 3 and 4. For a buffer of 0, 1 or 2 channels the loop has nothing to visit and the check holds trivially. I take the limit from the engine rather than writing a bare 2, because this file has its own kMaxChannels of a different value, and the two are easy to confuse.

The check after a restart does not fit well into the long loop, since the random blocks that follow a restart are rarely silent. I could force a silent block there, but one block says little at high rates. At 384 kHz a block of 8192 samples lasts about 21 ms, which is shorter than the spring's shortest loop centre of 25 ms. A remnant in the loop memory could come out after the check has already passed. A separate test can listen for longer without slowing down the long run.

That test alternates hostile audio with silence: 8 full blocks of random input kinds, a restart, then 16 full blocks of silence. The silent stretch is 131072 samples. At 48 kHz that is about 2.7 s, which exceeds the longest delay time of 2000 ms. At 384 kHz it is about 0.34 s, which exceeds the tank's longest loop of 0.11 s but not the longest echo. I accept that limit, because extending every round to the longest echo at the highest rate would multiply the cost, and the random rates and delay times already cover many shorter echoes.

The parameters have to be redrawn during the silent blocks too. If mix stayed at 0 for the whole stretch, the wet signal would be multiplied by zero and a remnant would be inaudible to the test. Fresh values for each block make it very unlikely that one unlucky draw hides the tail throughout. Even rounds use reset at the current rate and odd rounds prepare again at a new one, so both ways are exercised for every fixed start and neither depends on chance.

For non-finite input there is no single expected output, because the finite samples around it still sound. The cleanest reference is a second processor that receives the same stream with each NaN and infinity replaced by 0.0f. For an input of 0.5, NaN, 0.25, the second processor gets 0.5, 0, 0.25. Since chainInput maps the NaN to zero before the sample enters any loop, both outputs must agree bit for bit. If the chain repeated the last good value of 0.5 instead, the output would still be finite and today's assertion would pass, while the comparison would show a difference.

Both processors need identical settings for this. Copying the random generator before each block and calling setRandomParameters once with each copy gives identical draws, with no conversion of parameter values back and forth. Blocks of non-finite samples alternate with blocks of noise, so that a disturbance left in a feedback loop also has ordinary audio to show up in. Subtracting one output from the other then reduces the comparison to the same silence helper: equal finite samples give exactly zero, and a NaN in either output makes the difference a NaN, which counts as not silent.

The input kind is now drawn in two situations if I count both tests that need it, so I move the draw into one small function instead of repeating the distribution and the cast. The draw still excludes Input::count, because the upper bound remains one less than its value. The extra Bernoulli draw for the reset shifts the random sequence that each fixed start produces. The runs therefore visit different blocks than before, but they remain fully determined by GetParam. No existing assertion is loosened by this.

One assumption needs checking: TolvaneProcessor::reset probably forwards to StereoEngine::reset and does nothing that allocates. The declaration overrides the JUCE method and the engine promises to clear without allocating, so I expect both the silence check and the allocation count to hold. If the processor did less than that, the new test would be right to fail.

The failure messages should give enough to find the case again. For a restart, that is its number, whether it was a reset or a new preparation, the silent block and the sample rate. For the extra channels, it is the block, the input kind and the channel count. For the comparison, it is the block and the rate. The description at the top of the file also has to mention the resets and the silence that the tests now require.

@@ -1,7 +1,9 @@
 // Hostile audio and extreme hosts, driven by fixed random-number starts so that a failure
 // reproduces: random parameter values at every block (the ends of every range included),
-// block sizes from 0 to 8192, re-preparing at 8 kHz to 384 kHz mid-stream, buffers of 0
-// to 8 channels, and input of silence, full scale, ±1e6, denormals and non-finite values.
+// block sizes from 0 to 8192, resets and re-preparing at 8 kHz to 384 kHz mid-stream,
+// buffers of 0 to 8 channels, and input of silence, full scale, ±1e6, denormals and
+// non-finite values. The output must stay finite, and be exactly silent where nothing may
+// sound: after a restart into silence, and in channels beyond the engine's two.
 
 #include "AllocationCounter.h"
 #include "AudioChecks.h"
@@ -103,6 +105,23 @@
     }
 }
 
+Input randomInput (std::mt19937& random)
+{
+    std::uniform_int_distribution<int> kind (0, static_cast<int> (Input::count) - 1);
+    return static_cast<Input> (kind (random));
+}
+
+// True when every sample from `firstChannel` on is exactly zero. A NaN is not silent.
+bool isSilent (const juce::AudioBuffer<float>& buffer, int firstChannel = 0)
+{
+    for (int ch = firstChannel; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (ch, i) != 0.0f)
+                return false;
+
+    return true;
+}
+
 double randomSampleRate (std::mt19937& random)
 {
     const double common[] = { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
@@ -127,10 +146,11 @@
     std::mt19937 random (GetParam());
     std::uniform_int_distribution<int> channels (0, kMaxChannels);
     std::uniform_int_distribution<int> blockSize (0, kMaxBlock);
-    std::uniform_int_distribution<int> inputKind (0, static_cast<int> (Input::count) - 1);
-    // Each block has a 3 % chance of re-preparing, about 30 times over 1000 blocks. Full-size
-    // blocks are forced 10 % of the time because the uniform size would almost never reach 8192.
+    // Each block has a 3 % chance of re-preparing and the same chance of a reset, each about 30
+    // times over 1000 blocks. Full-size blocks are forced 10 % of the time because the uniform
+    // size would almost never reach 8192.
     std::bernoulli_distribution reprepare (0.03);
+    std::bernoulli_distribution resetTails (0.03);
     std::bernoulli_distribution fullBlock (0.1);
 
     TolvaneProcessor processor;
@@ -149,9 +169,17 @@
             processor.prepareToPlay (sampleRate, kMaxBlock);
         }
 
+        if (resetTails (random))
+        {
+            // A host may reset on the audio thread, so a reset must not allocate either.
+            const AllocationCounter counter;
+            processor.reset();
+            allocations += counter.count();
+        }
+
         setRandomParameters (processor, random);
 
-        const auto input = static_cast<Input> (inputKind (random));
+        const auto input = randomInput (random);
         // Channel and sample counts may be zero. The last argument avoids reallocating, since the
         // buffer already holds 8 × 8192.
         buffer.setSize (channels (random), fullBlock (random) ? kMaxBlock : blockSize (random), false, false, true);
@@ -170,6 +198,9 @@
         ASSERT_TRUE (allFinite (buffer)) << "block " << block << ": " << describe (input) << " into "
                                          << buffer.getNumChannels() << " channels of " << buffer.getNumSamples()
                                          << " samples at " << sampleRate << " Hz";
+        ASSERT_TRUE (isSilent (buffer, tolvane::StereoEngine::kMaxChannels))
+            << "block " << block << ": " << describe (input) << " left in the extra channels of "
+            << buffer.getNumChannels();
     }
 
     // Allocations are summed and checked once, so a failure does not name the block that
@@ -177,5 +208,91 @@
     EXPECT_EQ (allocations, 0u);
 }
 
+TEST_P (HostileHost, ARestartLeavesNothingOfTheHostileAudio)
+{
+    std::mt19937 random (GetParam());
+    TolvaneProcessor processor;
+    auto sampleRate = randomSampleRate (random);
+    processor.prepareToPlay (sampleRate, kMaxBlock);
+
+    juce::AudioBuffer<float> buffer (tolvane::StereoEngine::kMaxChannels, kMaxBlock);
+    juce::MidiBuffer midi;
+
+    for (int restart = 0; restart < 20; ++restart)
+    {
+        for (int block = 0; block < 8; ++block)
+        {
+            setRandomParameters (processor, random);
+            fill (buffer, randomInput (random), random);
+            processor.processBlock (buffer, midi);
+        }
+
+        // Even restarts reset at the same rate, odd ones prepare again at a new rate.
+        const auto byReset = (restart & 1) == 0;
+
+        if (byReset)
+        {
+            processor.reset();
+        }
+        else
+        {
+            sampleRate = randomSampleRate (random);
+            processor.prepareToPlay (sampleRate, kMaxBlock);
+        }
+
+        // 131072 samples: 2.7 s at 48 kHz, beyond the longest echo, and 0.34 s at 384 kHz, beyond
+        // the springs' longest loop. The parameters keep changing, since a mix of zero would hide
+        // a tail.
+        for (int block = 0; block < 16; ++block)
+        {
+            setRandomParameters (processor, random);
+            fill (buffer, Input::silence, random);
+            processor.processBlock (buffer, midi);
+            ASSERT_TRUE (isSilent (buffer)) << "restart " << restart << (byReset ? " (reset)" : " (prepare)")
+                                            << ", silent block " << block << " at " << sampleRate << " Hz";
+        }
+    }
+}
+
+// The reference is a second processor that gets zeros in place of the non-finite samples.
+TEST_P (HostileHost, NonFiniteSamplesCountAsSilence)
+{
+    std::mt19937 random (GetParam());
+    TolvaneProcessor processor, reference;
+    const auto sampleRate = randomSampleRate (random);
+    processor.prepareToPlay (sampleRate, kMaxBlock);
+    reference.prepareToPlay (sampleRate, kMaxBlock);
+
+    juce::AudioBuffer<float> buffer (tolvane::StereoEngine::kMaxChannels, kMaxBlock);
+    juce::AudioBuffer<float> cleaned (tolvane::StereoEngine::kMaxChannels, kMaxBlock);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 100; ++block)
+    {
+        // A copy of the generator draws the same parameter values for the reference.
+        auto sameRandom = random;
+        setRandomParameters (processor, random);
+        setRandomParameters (reference, sameRandom);
+
+        fill (buffer, (block & 1) == 0 ? Input::nonFinite : Input::noise, random);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto x = buffer.getSample (ch, i);
+                cleaned.setSample (ch, i, std::isfinite (x) ? x : 0.0f);
+            }
+
+        processor.processBlock (buffer, midi);
+        reference.processBlock (cleaned, midi);
+
+        // Equal outputs cancel to exact zeros.
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            cleaned.addFrom (ch, 0, buffer, ch, 0, buffer.getNumSamples(), -1.0f);
+
+        ASSERT_TRUE (isSilent (cleaned)) << "block " << block << " at " << sampleRate << " Hz";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (FixedRandomStarts, HostileHost, testing::Values (1u, 2u, 3u, 20261213u, 4242u, 777u));
 } // namespace
